The waits of BackgroundProcess can sit out their whole timeout although the child is already gone. waitForPort() takes no notice of the child, so a service that dies at startup, or a program that could not be started, still costs the full wait. waitForOutput() and announcedPort() do the same when the child has ended but a grandchild holds its pipes open. These waits should give up soon after the child's end, while output or a port that turns up shortly afterwards still counts. Waits on a live child must behave as they do now.

The three waits do not all decide the same way when to stop. waitForOutput() and announcedPort() sleep on cv_ until found() is true, readerDone_ is set or the timeout passes. waitForPort() hands its port and timeout straight to fenno::test::waitForPort(), which knows a port number and nothing about a process. None of the three asks whether the child still exists.

For the two output waits, readerDone_ stands in for the end of the child, and usually that is good enough. The comment at the top of the file already says that reaping and reading end separately, and wait() has a comment about a grandchild holding the pipes open. In that situation the child can be dead while readerDone_ probably stays false, because the reader has not met the end of its streams. The header promises false from waitForOutput() when the child ended first, so the present code breaks its own contract there.

For the port the gap is wider, because no grandchild is needed. A service that rejects its configuration and exits leaves nobody to open the port, yet the call keeps trying until the timeout. A failed start is affected too. The comment in start() says that later waits return at once instead of running into their timeouts, and readerDone_ makes that true for the output waits, but waitForPort() never looks at that flag.

Take a child that runs a shell, leaves a sleep of 30 seconds in the background and exits with status 1. With the present lines, waitForOutput("ready\n", 10s) returns false only after 10 seconds, since the sleep inherits both pipes. With the new lines the first look lasts 50 ms, then the child is found to have ended, and the wait has at most 2 more seconds. It returns false after roughly 2.05 seconds. For waitForPort() with a timeout of 10 seconds after a failed start, the present lines spend the 10 seconds if nothing listens, and the new lines spend about 50 ms.

Returning false the moment the child is seen to be gone is tempting but wrong. Its last output may still sit in a pipe, and a caller waiting for exactly that text would lose a race it wins today. A program may also leave its real service to a process that outlives it. wait() already has an answer to this, namely two seconds for the reader after the child is reaped. I give the other waits the same allowance and take it from one constant, kGraceAfterEnd, so that the numbers cannot drift apart.

Another way would be to let the reader thread reap the child and finish once the pipes are quiet. That would also shorten wait(), but it would close the pipes under a grandchild that is still writing and could drop output that wait() collects today. Keeping the check in the waiting thread leaves the reader alone. It also fits the description at the top of the file, where the test's thread does the signalling and reaping.

The loop is the same for all three waits, so I want it once, as a template in an unnamed namespace, because the class declaration stays as it is. waitWhileRunning() takes the timeout, an attempt that gets a slice of at most 50 ms, and a function that says whether the child has ended. It tries first and checks the child afterwards, so a wait that succeeds in its first slice never touches the child's status. When the end is seen, the deadline becomes the earlier of the old deadline and now plus the grace time. The grace can therefore shorten a wait but never lengthen it, and a caller with a timeout of 100 ms still gets about 100 ms.

Locking needs care. reapNoHang() should take mu_ itself, as it shares the child's state with signal(), and std::mutex is not recursive. The output waits currently take the lock at the top of the function and keep it throughout. I move the unique_lock into the attempt, so it is released before the child is checked. Slicing does not slow down a match, because the thread still sleeps on cv_ and is woken by the reader as before.

The result has to come from a check made under the lock. waitForOutput() now calls found() once more after its wait for that reason. If the predicate stores its finding in seen, the last evaluation before wait_for() returns is the one that counts, whether the slice ended by a match, by readerDone_ or by time. announcedPort() already stores port inside found(), so it needs no extra variable. A helper result of true may merely mean that the reader is done, which is why these two functions return seen and port and not the helper's value.

A failed start gets its own branch in waitForPort(). There pid_ keeps its default of -1, nothing was launched, and two seconds of grace would serve no one. I still make one short attempt rather than return false outright, because the method is documented as true once something accepts connections, and I do not want to change that answer. The comment in start() should mention this short look, so that it stays exact.

One side effect deserves a thought: a wait can now reap the child before the caller reaches wait(). That should be harmless, since running() probably reaps in the same way and the status is kept for wait() to return, but I will check that the exit code survives. Listener tests use announcedPort() with 10 seconds and later send SIGTERM and expect a clean exit; their child is alive during the wait, so it is not reaped early.

A test should pin down the grandchild case with a generous timeout and assert that waitForOutput() returns false well before it, then that wait() still reports the exit code 1. A second case should let a grandchild print the text a few hundred milliseconds after the child's exit and expect true. For ports, a failed start and a child that exits at once should both return false early, using a ClosedPort so that no other process can answer.

@@ -3,11 +3,13 @@
  * gathered live. A background child has one reader thread that appends both pipes to strings under
  * mu_ and wakes waiters through cv_, while the test's thread signals and reaps the child. Reaping
  * and reading end separately, so wait() first collects the exit status and then gives the reader a
- * short time to drain the pipes. FennoRunner only builds the argument vector and environment and
+ * short time to drain the pipes. The waits for output or for a port likewise give up a short time
+ * after the child has ended. FennoRunner only builds the argument vector and environment and
  * passes them on to these two ways of running.
  */
 #include "support/process_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +22,37 @@
 #include "support/net.h"
 
 namespace fenno::test {
+
+namespace {
+
+// How long a wait goes on after the child has ended: its last output may still be in the pipes, or
+// a grandchild may be about to do what the test waits for.
+constexpr std::chrono::milliseconds kGraceAfterEnd{2000};
+// The longest a wait goes without looking whether the child has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{50};
+
+// Calls attempt(slice) until it returns true or the time runs out, and returns whether it did. Once
+// ended() is true, at most kGraceAfterEnd of the time is left. Callers must not hold the mutex that
+// ended() takes.
+template <class Attempt, class Ended>
+bool waitWhileRunning(std::chrono::milliseconds timeout, Attempt attempt, Ended ended) {
+  using Clock = std::chrono::steady_clock;
+  auto until = Clock::now() + timeout;
+  bool sawEnd = false;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    // Tries before looking at the child, and at least once even with a timeout of zero.
+    if (attempt(std::clamp(left, std::chrono::milliseconds::zero(), kEndCheckInterval))) return true;
+    if (Clock::now() >= until) return false;
+    if (!sawEnd && ended()) {
+      sawEnd = true;
+      // Only ever shortens the wait.
+      until = std::min(until, Clock::now() + kGraceAfterEnd);
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<BackgroundProcess> BackgroundProcess::start(const std::vector<std::string>& argv,
                                                             const std::vector<std::string>& env,
@@ -32,7 +65,7 @@
   spawn.env = env;
   Result<ChildProcess> child = spawnProcess(argv, spawn);
   // A failed start still returns an object, marked as read and reaped, so that later waits return
-  // at once instead of running into their timeouts.
+  // at once, or after one short look at the port, instead of running into their timeouts.
   if (!child.ok()) {
     p->startError_ = child.error().message();
     p->readerDone_ = true;
@@ -96,7 +129,6 @@
 
 bool BackgroundProcess::waitForOutput(std::string_view text, std::chrono::milliseconds timeout,
                                       Stream stream) {
-  std::unique_lock<std::mutex> lock(mu_);
   // Searches all output since the start, so text that came before the call counts, as does text
   // split over two reads.
   auto found = [&] {
@@ -104,13 +136,23 @@
     bool inErr = stream != Stream::Stdout && err_.find(text) != std::string::npos;
     return inOut || inErr;
   };
-  cv_.wait_for(lock, timeout, [&] { return found() || readerDone_; });
-  // Checks once more, because the wait also ends when the reader finishes or time runs out.
-  return found();
+  // Holds what the last check under mu_ found, because the wait also ends when the reader finishes
+  // or time runs out.
+  bool seen = false;
+  waitWhileRunning(
+      timeout,
+      [&](std::chrono::milliseconds slice) {
+        std::unique_lock<std::mutex> lock(mu_);
+        return cv_.wait_for(lock, slice, [&] {
+          seen = found();
+          return seen || readerDone_;
+        });
+      },
+      [this] { return reapNoHang(); });
+  return seen;
 }
 
 int BackgroundProcess::announcedPort(std::string_view marker, std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(mu_);
   int port = 0;
   auto found = [&] {
     for (const std::string* s : {&out_, &err_}) {
@@ -123,12 +165,23 @@
     }
     return false;
   };
-  cv_.wait_for(lock, timeout, [&] { return found() || readerDone_; });
+  waitWhileRunning(
+      timeout,
+      [&](std::chrono::milliseconds slice) {
+        std::unique_lock<std::mutex> lock(mu_);
+        return cv_.wait_for(lock, slice, [&] { return found() || readerDone_; });
+      },
+      [this] { return reapNoHang(); });
   return port;
 }
 
 bool BackgroundProcess::waitForPort(int port, std::chrono::milliseconds timeout) {
-  return fenno::test::waitForPort(port, timeout);
+  // Nothing was started, so nothing is on its way to open the port: one short look is enough.
+  if (pid_ <= 0) return fenno::test::waitForPort(port, std::min(timeout, kEndCheckInterval));
+  return waitWhileRunning(
+      timeout,
+      [port](std::chrono::milliseconds slice) { return fenno::test::waitForPort(port, slice); },
+      [this] { return reapNoHang(); });
 }
 
 void BackgroundProcess::signal(int sig) {
@@ -179,7 +232,7 @@
   // open is not waited for long.
   {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait_for(lock, std::chrono::seconds(2), [this] { return readerDone_; });
+    cv_.wait_for(lock, kGraceAfterEnd, [this] { return readerDone_; });
     stopReading_ = true;
   }
   // Joined without holding mu_, which the reader needs in order to finish. A second wait() finds
